ScrollRect goes wrong when the content's parent is scaled differently from the viewport, for example when the content sits in a zoomed holder between the two. The content does not follow the pointer, clamped content can be dragged past an edge or stop short of it, springing back aims at the wrong place, and setting the normalized position lands somewhere else. Make dragging, edge correction, springing and normalized positioning correct for such holders, and let a slowing view stop at the same visible speed at any zoom. Content placed directly under the viewport must behave as it does now.

The scroll view works with two units and treats them as one. The edges and the pointer are measured in the viewport's local space, as the comment at the top of the file says for the edges. The content, however, is moved through its anchored position, which counts in the units of the content's parent. These agree only while the parent and the viewport have the same scale. Once a holder with its own scale sits between them, a distance measured in one unit gets added to a position in the other.

OnDrag shows this most directly. It adds cursor minus pointerStart_ straight to contentStart_. With a holder of scale 2, a pointer movement of 30 raises the anchored position by 30, and the content travels 60 in the view. With a holder of scale 0.5 it travels only 15.

CalculateOffset has the same problem in both directions. Its callers pass a difference of anchored positions, but the function adds that to boxes in view space. It then returns a gap in view space, and the callers add it to an anchored position. For clamped movement, take a view from 0 to 100, a holder of scale 2 and a content whose left edge is at -20, and drag by 40. The present code puts the edge at 20, returns -20, and applies a net anchored change of 20. That is 40 in the view, so the left edge ends at 20, with a visible gap in a mode that should allow none.

With the conversion in place, the same drag becomes an anchored change of 20, which CalculateOffset turns back into 40 in view units. The edge would be at 20, the gap is -20, and the offset comes back as -10 in the content's units. The net change is 10 anchored units, or 20 in the view, and the left edge lands exactly on 0.

SetNormalizedOn adds change, a distance between edges in the view, to the anchored position without converting it. Suppose the left edge has to go from 0 to -100 to show the middle of a content that is 300 wide in a view of 100. With a holder of scale 2, the present line lowers the position by 100, the edge goes to -200, and the content shows its far end. Dividing by the scale gives a step of -50 and the edge arrives at -100. Scroll bars drive the content through this function too, so a dragged bar has the same error today.

The fix needs one number per axis: how far the content moves in the view when its anchored position grows by one. I take it as the lossyScale of the content's parent divided by that of the viewport. The alternative is to transform two probe points through the parent and back into the view. That subtracts two world positions, which loses precision when the canvas is small and far from the origin, whereas the scales do not involve position at all.

The content's own scale must stay out of this ratio. It changes how large the content is, but not how far it moves per anchored unit. A widget that zooms by scaling the content itself therefore needs no conversion, and dividing by the content's world scale would break it. That is why the helper starts from content.parent().

When the parent is the viewport, the helper returns exactly 1 without reading any scale. This is the ordinary layout, and there every multiplication and division leaves the values as they are. A content without a parent is positioned in world units, so its side of the ratio is 1. If either scale is zero, the content or the view is flattened and no distance can be converted, so the factor falls back to 1 instead of dividing by zero. A holder that is turned but not scaled also gets a ratio of 1, as lossyScale reports lengths along each object's own axes, so it keeps the present arithmetic.

I want CalculateOffset to take and return the content's units, because every caller works with anchored positions on both sides of the call. The clamped step in LateUpdate and the spring's target are then right without a conversion of their own. Returning view units would leave each caller with a conversion to remember. Since each axis now has its own factor, the two copied blocks become one loop. I keep the order in which the edges are tested, the left edge first horizontally and the top edge first vertically, so an ordinary view resolves its gaps as before.

The rubber band compares the overstretch with the view's size, so both must be in the same unit. Since the offset now arrives in content units, the view's size is divided by the absolute scale before it goes into RubberDelta. For a view of 200 and a holder of scale 2, a pull of 100 past the edge is an offset of -50 against a size of 100. The result is about -21.6 content units, or about 43 in the view. That is the same resistance the comment in OnDrag describes for an unscaled view.

LateUpdate keeps velocity_ in content units per second, and I leave it so, because SetVelocity and velocity() already expose it and the drag measures it from anchored positions. A fling after a drag then continues at the pointer's visible speed, since the drag itself now follows the pointer. SmoothDamp is linear in its distances, so a converted offset is all it needs. The cut-off at a speed of 1 is different. In a holder of scale 8 it stops content that still moves at almost 8 units per second in the view, so the threshold becomes 1 divided by the absolute scale.

One thing callers could notice is that code which already compensates for a scaled holder, for example by dividing the value it sets, would now be corrected twice. PageView reads the viewport's width and the scroll view's content, but I know of no compensation there, and it probably places the content directly under the viewport. It is still worth checking. In the ordinary layout velocities, positions and events come out as they do today.

The scale is read at each use instead of being stored at the start of a drag. If a holder is zoomed while a drag is in progress, the whole distance from pointerStart_ is converted with the current scale. This matches how OnDrag already recomputes from the start on every event, and it needs no extra state. The cost is two lossyScale calls per conversion, and none at all when the content is a direct child of the viewport.

Tests should place a holder of scale 2 between the viewport and the content, and then repeat with 0.5. They should check that a drag inside the edges moves the content by the pointer's distance in view space, and that a clamped drag from -20 by 40 ends at the edge. A normalized position of 0.5 should read back as about 0.5, and an elastic overstretch should come to rest at the edge. Uneven scales such as 2 by 0.5 would catch swapped axes. A case with the content directly under the viewport should pin down that its numbers stay as they are.

@@ -5,7 +5,8 @@
  * In the other direction a bar's value change reaches SetNormalizedOn through a listener. Bars are
  * refreshed without notification, which keeps the two from calling each other forever. Edges are
  * compared in the viewport's local space, and velocity_ carries the motion from a drag into the
- * frames after it.
+ * frames after it. Anchored positions, offsets and velocity_ count in the units of the content's
+ * parent, which may be scaled against the viewport; ViewPerContentUnit converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -55,6 +56,25 @@
         velocity = dt > 0 ? (output - target) / dt : 0;
     }
     return output;
+}
+
+// How far the content moves in the viewport's space, per axis, when its anchored position grows by
+// one. The anchored position counts in the units of the content's parent: under a holder of scale
+// 2 inside the viewport the answer is 2. The content's own scale changes its size but not this
+// step, so it plays no part. Multiply to get from content units to view units, divide to get back.
+Vector2 ViewPerContentUnit(const RectTransform& content, const RectTransform& view) {
+    const Transform* parent = content.parent();
+    // The usual layout. The factor is exactly 1, so no rounding gets into its positions.
+    if (parent == &view) return {1, 1};
+    // Without a parent the anchored position is in world units.
+    const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::One();
+    const Vector3 viewScale = view.lossyScale();
+    auto ratio = [](float ofParent, float ofView) {
+        // A flattened parent or view has no usable factor. 1 keeps the divisions by it finite.
+        if (ofParent == 0 || ofView == 0) return 1.0f;
+        return ofParent / ofView;
+    };
+    return {ratio(parentScale.x, viewScale.x), ratio(parentScale.y, viewScale.y)};
 }
 
 float& On(Vector2& v, int axis) {
@@ -283,27 +303,27 @@
     // clamping.
     if (movementType == MovementType::Unrestricted || content() == nullptr) return offset;
     const Box v = ViewBounds();
-    Box c = ContentBounds();
-    if (horizontal) {
-        c.min.x += delta.x;
-        c.max.x += delta.x;
-        // For a view of 0 to 100 and a content of 0 to 300, a delta of 20 opens a gap on the left
-        // and gives -20, while a delta of -250 puts the right edge at 50 and gives 50. The left
-        // edge is tested first here, the top edge first on the vertical axis.
-        if (c.min.x > v.min.x) {
-            offset.x = v.min.x - c.min.x;
-        } else if (c.max.x < v.max.x) {
-            offset.x = v.max.x - c.max.x;
+    const Box c = ContentBounds();
+    // Both delta and the result are in content units, as the callers add them to anchored
+    // positions. Only the comparison with the edges happens in the view's units.
+    const Vector2 scale = ViewPerContentUnit(*content(), *viewport());
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        const float moved = On(delta, axis) * On(scale, axis);
+        // Below zero when there is a gap at the min edge.
+        const float atMin = On(v.min, axis) - (On(c.min, axis) + moved);
+        // Above zero when there is a gap at the max edge.
+        const float atMax = On(v.max, axis) - (On(c.max, axis) + moved);
+        // At scale 1, for a view of 0 to 100 and a content of 0 to 300, a delta of 20 opens a gap
+        // on the left and gives -20, while a delta of -250 puts the right edge at 50 and gives 50.
+        // The left edge is tested first on the horizontal axis, the top edge on the vertical one.
+        float gap = 0;
+        if (axis == 0) {
+            gap = atMin < 0 ? atMin : std::max(atMax, 0.0f);
+        } else {
+            gap = atMax > 0 ? atMax : std::min(atMin, 0.0f);
         }
-    }
-    if (vertical) {
-        c.min.y += delta.y;
-        c.max.y += delta.y;
-        if (c.max.y < v.max.y) {
-            offset.y = v.max.y - c.max.y;
-        } else if (c.min.y > v.min.y) {
-            offset.y = v.min.y - c.min.y;
-        }
+        On(offset, axis) = gap / On(scale, axis);
     }
     return offset;
 }
@@ -349,7 +369,9 @@
     Vector2 position = c->anchoredPosition();
     const float change = target - On(bounds.min, axis);
     if (std::abs(change) < 0.01f) return;
-    On(position, axis) += change;
+    // The change is a distance in the view. Under a holder of scale 2, moving the edge by -100
+    // takes a step of -50 in the anchored position.
+    On(position, axis) += change / On(ViewPerContentUnit(*c, *viewport()), axis);
     const bool h = horizontal, vv = vertical;
     horizontal = vertical = true;  // setting the position in code is allowed on either axis
     SetContentAnchoredPosition(position);
@@ -390,18 +412,28 @@
     if (!dragging_ || !isActiveAndEnabled() || content() == nullptr) return;
     Vector2 cursor;
     if (!LocalCursor(event, cursor)) return;
+    // The pointer is measured in the view's units, so its way is converted before it is added to
+    // an anchored position; that keeps the content under the pointer in a scaled holder.
+    const Vector2 scale = ViewPerContentUnit(*content(), *viewport());
+    const Vector2 pulled = cursor - pointerStart_;
     // Computed from the start of the drag, not from the last event, so rounding and rubber-band
     // corrections do not add up.
-    Vector2 position = contentStart_ + (cursor - pointerStart_);
+    Vector2 position = contentStart_ + Vector2{pulled.x / scale.x, pulled.y / scale.y};
     const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         const Box v = ViewBounds();
-        // Adding the offset has put the content on the edge; this lets it out again by the damped
-        // distance. In a 200 wide view, 100 past the left edge has offset -100, and subtracting
-        // about -43 leaves it 43 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.max.x - v.min.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.max.y - v.min.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (On(offset, axis) == 0) continue;
+            // The offset is in content units, so the view's size has to be as well. A mirrored
+            // holder has a negative scale, but a size stays positive.
+            const float viewSize =
+                (On(v.max, axis) - On(v.min, axis)) / std::abs(On(scale, axis));
+            // Adding the offset has put the content on the edge; this lets it out again by the
+            // damped distance. In a 200 wide view at scale 1, 100 past the left edge has offset
+            // -100, and subtracting about -43 leaves it 43 past the edge.
+            On(position, axis) -= RubberDelta(On(offset, axis), viewSize);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -413,20 +445,24 @@
     const Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{}) && dt > 0) {
         Vector2 position = c->anchoredPosition();
+        const Vector2 scale = ViewPerContentUnit(*c, *viewport());
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = On(velocity_, axis);
+            // One view unit per second, expressed in the content units that the speed counts in.
+            // Under a holder of scale 8 it is 0.125, so zoomed content does not stop abruptly.
+            const float restSpeed = 1 / std::abs(On(scale, axis));
             // Springing back takes precedence over inertia on an axis that is past its edge. The
             // spring starts from the current speed, so a fling over the edge turns round smoothly.
             if (movementType == MovementType::Elastic && On(offset, axis) != 0) {
                 const float now = On(position, axis);
                 On(position, axis) = SmoothDamp(now, now + On(offset, axis), speed, elasticity, dt);
-                if (std::abs(speed) < 1) speed = 0;
+                if (std::abs(speed) < restSpeed) speed = 0;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                // 0.135, a speed of 1000 falls to 135 after one second. Speeds below 1 are cut to
-                // zero, since the decay alone would never get there.
+                // 0.135, a speed of 1000 falls to 135 after one second. Speeds below restSpeed are
+                // cut to zero, since the decay alone would never get there.
                 speed *= std::pow(decelerationRate, dt);
-                if (std::abs(speed) < 1) speed = 0;
+                if (std::abs(speed) < restSpeed) speed = 0;
                 On(position, axis) += speed * dt;
             } else {
                 speed = 0;
